The tile information window's tests leave out several edge cases. The rent checks cover the lowest rent a small house allows but never press the increase button up to and past the highest one. A right click on a tree is checked to close the window, while one on empty land is not, either with the window open or with none open. After a map turn, only the rent buttons and a left turn are tried, not a factory's goods buttons or a right turn. Please cover these cases, so that a regression at these edges fails a test. Existing checks must stay as strict.

The rent test currently drives the modifier down until a press is refused, then confirms that the record holds -1 and the text reads "1 per day (-1)". That pins the lower end only. A house accepts rents from 1 up to its base amount plus 6, so the upper end is a separate comparison that could be off by one, or missing, without any failure here. The other gaps are similar: closing is tried with a tree but not with empty land, and the turn test covers one button type and one direction.

For the rent I continue from the state the test has already reached instead of opening a second house. The modifier is -1 and the rent is 1, which makes the base rent 2. Seven increase presses take the modifier through 0 up to 6, and an eighth has to be refused. I check the record after the seventh press and again after the eighth. A single check after eight presses would also pass if the limit were right but one earlier press had been lost, and it would not separate reaching the limit from holding at it.

In values, the present lines finish the rent presses at -1 with "1 per day (-1)". With the new ones, the seventh increase gives 6, the eighth leaves 6, and the text must read "8 per day (+6)". If the limit were one too high, the eighth press would give 7 and the second comparison would fail. If it were one too low, the first comparison would already see 5. The window stays open throughout, so the placement check after the re-layout still has its window.

Empty land deserves its own case because the window is documented to close for empty land as well as for trees, and those are two kinds that one condition has to name. I put the case just before the loop that closes the window in two ways. There the window shows a house and no highlight remains, so I first show the shop again and assert that some tile is highlighted. Without that assertion, a missing highlight would make the later negative checks pass for the wrong reason.

Then I turn the other tile into empty land and right-click it twice. The first click has to close an open window and clear the range. The second arrives with nothing open, which is probably the more common situation in play, and must neither open a window nor bring the highlight back. Both clicks get the same three checks. I considered adding a third value to the existing loop, but it switches on a bool that separates the tree from closing every window, and it would still not cover the click with no window open. The loop reopens the window on the shop at the start of each pass, so being closed beforehand does not disturb it.

The turn test opens a house, turns the map left, presses increase and looks the house up by its number among the visible tiles. A factory takes a different command and a right turn moves content the other way, so I add a test that combines the two. It presses the previous button while the factory still makes Food, so the expected goodsType is 2 and the text must name Luxury items. That is also the wrapping step, so a command that reached the right record but failed to wrap would be caught too.

Both turn tests need the same lookup, so I move it into the fixture as visibleTile, which returns null when no visible tile has the number. The old loop kept the last match and the new one returns the first. Tile numbers identify a tile's content across turns, so there should be only one match. The house test keeps its two null assertions, and the factory test makes the same two before it reads the record.

Only test code is affected, and the existing expectations keep their values. I deliberately leave out pressing a rent button after the shown house has been demolished. The declarations do not settle what should happen then, and a test should not fix a guess as the rule.

@@ -28,6 +28,14 @@
         return tile;
     }
 
+    // The visible tile holding the content with this number now, or null.
+    Tile* visibleTile(int number) {
+        for (Tile* tile : map().visibleTiles())
+            if (tile->number == number)
+                return tile;
+        return nullptr;
+    }
+
     bool anyTileHighlighted() {
         for (const Tile* tile : map().visibleTiles())
             if (tile->hasFlag(kFlagHighlighted))
@@ -56,6 +64,14 @@
     // record nor the text.
     EXPECT_EQ(tile.house()->rentModifier, -1);
     EXPECT_TRUE(shows("1 per day (-1)"));
+
+    // The upper end: seven presses lead from -1 to +6 (rent 8), and the eighth is refused.
+    for (int i = 0; i < 7; ++i)
+        click(*info().rentIncreaseButton);
+    EXPECT_EQ(tile.house()->rentModifier, 6);
+    click(*info().rentIncreaseButton);
+    EXPECT_EQ(tile.house()->rentModifier, 6);
+    EXPECT_TRUE(shows("8 per day (+6)"));
 
     info().place(); // a re-layout puts it where the other windows go
     EXPECT_EQ(info().window->position(), sf::Vector2i(210, 214));
@@ -95,6 +111,18 @@
     EXPECT_EQ(info().window, shown);
     EXPECT_FALSE(anyTileHighlighted());
 
+    // A right click on empty land closes it too; a second one, with no window left to close,
+    // opens none.
+    showInformation(shop);
+    EXPECT_TRUE(anyTileHighlighted());
+    other.setKind(TileKind::Empty);
+    for (int i = 0; i < 2; ++i) {
+        showInformation(other);
+        EXPECT_FALSE(info().isOpen());
+        EXPECT_FALSE(map().rangeHighlightActive);
+        EXPECT_FALSE(anyTileHighlighted());
+    }
+
     // Closed with every window, or by a right click on a tree.
     for (const bool byTree : {false, true}) {
         // Each pass reopens the window on the shop first, so there is a range to clear in both
@@ -119,10 +147,7 @@
     showInformation(tile);
     sim().rotateLeft();
     click(*info().rentIncreaseButton);
-    Tile* moved = nullptr;
-    for (Tile* visible : map().visibleTiles())
-        if (visible->number == number)
-            moved = visible;
+    Tile* moved = visibleTile(number);
     ASSERT_NE(moved, nullptr);
     ASSERT_NE(moved->house(), nullptr);
     // One press must land on the moved house's record, and the window must show it as +1.
@@ -130,4 +155,18 @@
     EXPECT_TRUE(shows("(+1)"));
 }
 
+TEST_F(TileInformation, GoodsButtonsStillFindTheFactoryAfterARightTurn) {
+    Tile& tile = built(TileKind::Factory);
+    const int number = tile.number;
+    showInformation(tile);
+    sim().rotateRight();
+    // Previous from Food wraps to type 2, on the record that moved with the turn.
+    click(*info().productionPrevButton);
+    Tile* moved = visibleTile(number);
+    ASSERT_NE(moved, nullptr);
+    ASSERT_NE(moved->factory(), nullptr);
+    EXPECT_EQ(moved->factory()->goodsType, 2);
+    EXPECT_TRUE(shows("Production:\t\tLuxury items"));
+}
+
 } // namespace
